When an agent prepare runs with a fetch and the repository is still not up to date, the next actions say too little. A stale repository only gets the command to fetch again. A failed fetch gets the same command even if no remote is known. A clean repository that cannot be proven fresh gets no Git entry.

Please have the next actions also state the reason in these cases: how far the checkout is behind and what it is behind, that there is no remote, or what could not be compared. Existing entries, their order and runs without a fetch stay as they are.

The Git part of the next actions is a chain that yields at most one command. A stale repository yields `zorvel git freshness <label> --fetch`. A repository that is not stale, in a run without a fetch, yields the prepare command with `--fetch`. A fetch that was tried and was unavailable yields the freshness command again. If the fetch worked and the repository is not stale, the chain adds nothing, and the comment above it says so.

For a run that did not fetch, that is enough, because the missing fetch is itself the thing to do next. For a run that did fetch, it is thin. A stale repository is told to fetch once more, although the fetch has just worked, and the entry does not say which ref is ahead or by how much. The person or agent reading the list repeats the command and learns nothing from the list.

The third case is the worst one. `git::is_known_fresh` asks for proof of a clean work tree, no command in progress and nothing behind. A clean branch with no upstream and no known default branch probably cannot give that proof, so it counts as not ready. With a fetch that worked, no arm of the chain applies, and the only entry after it is the one for a new worktree.

What is needed is already in `git::RepoFreshness`: `branch`, `remote`, `upstream` and `default_remote`, with an ahead and a behind count for each of the two refs. The counts are optional, so a comparison that was not made can be told apart from a count of zero. I can therefore build the reasons from the report alone, without running Git again and without any change to a header.

I considered copying `warnings` into the next actions, since they probably hold similar sentences. I decide against it because warnings are a general list. One of them, `k_at_recorded_commit`, describes a submodule that is where it should be, and an entry like that is no reason for anything. Choosing from typed fields keeps the added entries to what explains the verdict.

I also considered replacing the repeated fetch command with something better. Callers may look for that exact text, and it does no harm, so it stays. The reasons come after the command, in the same way as the setup version messages, which are plain sentences in the same list. The comment on the order of the hints should say that a command comes before its reasons.

For a stale repository I name each ref that has a behind count above zero, and I add the ahead count when the two have diverged. If `default_remote` and `upstream` are the same ref, one sentence is enough. Take project `api` on branch `main`, with upstream and default both `origin/main`, three commits behind and none ahead, after a fetch that worked. Today the chain gives only `zorvel git freshness api --fetch`. With the new code, `branch main is 3 commits behind origin/main` follows it. With two commits ahead as well, the sentence ends in `and 2 commits ahead of it`.

For the clean but unproven repository I name the comparisons that were not made. Take branch `fix-it`, clean, fetched, not stale, with neither an upstream nor a default ref, and suppose `is_known_fresh` is false for it. Today the chain gives nothing. With the new code it gives `no upstream is known for branch fix-it` and `no default branch on origin is known for branch fix-it`. If a ref is known but its count is absent, the sentence says that the branch could not be compared with that ref. If both counts are there and the proof still fails, one general sentence remains, so this case cannot end up silent again.

The unproven reasons are given only when `dirty` is false. A dirty tree is enough by itself to make `is_known_fresh` false, so a missing upstream might have nothing to do with the verdict, and naming it could mislead. The behind counts are different: they are facts whether or not the tree is clean, so a stale and dirty repository gets them.

An unavailable fetch needs care too. If `remote` is absent, trying again cannot help, and the list should say that nothing is there to fetch from. If a remote is known, the fetch may have failed for a passing reason, and the retry command is the right entry on its own. A repository that is stale by the refs it already has still gets its counts. I do not go on to the unproven reasons after an unavailable fetch, because the failed fetch already explains the doubt. The text does not print the remote's value, as the sentence does not need it.

All of this stays inside the block that requires a known status and no operation in progress. A command in progress has to be finished first, and the comment there already puts it before any other Git hint. The reasons are also asked for only when `fetch` is true. A run without a fetch therefore gives exactly the list it gives now, which matters because the plain prepare is probably the most common call.

Branch and ref names go through `quote_arg`, like the other variable parts of these hints. Plain names such as `origin/main` stay bare under that rule. A checkout without a branch name is called `the checked-out commit`, so a sentence never starts with an empty name. The count has its own small helper, so one commit reads as `1 commit`. The code uses optionals, vectors and fixed-width integers directly, so I include their standard headers.

Two effects go beyond the immediate reply. Any count of next actions taken from the report, as the audit of a prepare does, grows by the number of reasons in these cases. A hand-off passes on the entries saved with a session's readiness when that readiness is not ready, so it probably repeats these sentences later. They then describe the repository as it was at the time of the prepare, and the comment at that loop should say so. The loop itself needs no change.

Tests should use a repository with a local remote. One case puts the branch behind and expects the fetch command, then the counted sentence, then the new worktree command. A second has a clean branch with nothing to compare and expects the two missing refs to be named. A third asks for a fetch without any remote. The same stale repository prepared without a fetch should show only the old command, and a repository that is known fresh after a fetch should get no Git entry at all. A test with one commit behind pins the singular, and a repository whose upstream is also the default ref pins that the sentence appears once.

@@ -23,8 +23,13 @@
 #include <zorvel/workspace/index.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvel::readiness {
 
@@ -46,6 +51,19 @@
 bool version_check_ok(const setup::SetupVersionVerifyCheck& check) {
     // A pin that was not compared is not met: only a match counts.
     return check.status == "match";
+}
+
+// A number of commits in words: "1 commit", "3 commits".
+std::string commit_words(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " commit" : " commits");
+}
+
+// What the Git reasons call the thing that was compared. Without a branch name there is only the
+// commit to speak of.
+std::string checkout_words(const git::RepoFreshness& freshness) {
+    if (!freshness.branch)
+        return "the checked-out commit";
+    return "branch " + quote_arg(*freshness.branch);
 }
 
 std::uint64_t count(std::size_t n) {
@@ -93,6 +111,84 @@
     return prepare_agent_report_with_options(
         context, root_arg, project_arg, task, fetch, verify_setup);
 }
+
+namespace {
+
+// Adds a reason when the checkout lacks commits that `ref` has. A comparison that was not made and
+// one that found nothing behind both add nothing.
+void add_behind_reason(std::vector<std::string>& reasons,
+                       const std::string& subject,
+                       const std::optional<std::string>& ref,
+                       std::optional<std::uint32_t> behind,
+                       std::optional<std::uint32_t> ahead) {
+    if (!ref || behind.value_or(0) == 0)
+        return;
+    std::string reason = subject + " is " + commit_words(*behind) + " behind " + quote_arg(*ref);
+    // Commits on both sides: the reader has to merge or rebase, so both counts are told.
+    if (ahead.value_or(0) > 0)
+        reason += " and " + commit_words(*ahead) + " ahead of it";
+    reasons.push_back(std::move(reason));
+}
+
+// Adds a reason when no behind count was read. `role` says what is missing when there is not even
+// a ref to name.
+void add_uncompared_reason(std::vector<std::string>& reasons,
+                           const std::string& subject,
+                           const std::optional<std::string>& ref,
+                           std::optional<std::uint32_t> behind,
+                           std::string_view role) {
+    if (behind)
+        return;
+    if (ref)
+        reasons.push_back(subject + " could not be compared with " + quote_arg(*ref));
+    else
+        reasons.push_back("no " + std::string(role) + " is known for " + subject);
+}
+
+// Why a repository is not up to date, or not known to be, in a run that asked for a fetch. Expects
+// a status that was read and no command in progress. Empty when nothing needs explaining, and when
+// the fetch failed although a remote is known: trying again is then the whole advice.
+std::vector<std::string> git_reasons_after_fetch(const git::RepoFreshness& freshness) {
+    std::vector<std::string> reasons;
+    const std::string subject = checkout_words(freshness);
+    const bool unavailable = freshness.fetch_status == git::FetchStatus::unavailable;
+    if (unavailable && !freshness.remote)
+        reasons.emplace_back(
+            "no remote is known for this repository, so there is nothing to fetch from");
+    if (freshness.stale) {
+        add_behind_reason(reasons,
+                          subject,
+                          freshness.upstream,
+                          freshness.upstream_behind,
+                          freshness.upstream_ahead);
+        // A branch that tracks the default branch would get the same sentence twice.
+        if (freshness.default_remote != freshness.upstream)
+            add_behind_reason(reasons,
+                              subject,
+                              freshness.default_remote,
+                              freshness.default_behind,
+                              freshness.default_ahead);
+        return reasons;
+    }
+    // Local changes alone keep a repository from being known fresh, so a comparison that was not
+    // made is named only for a clean one.
+    if (unavailable || freshness.dirty.value_or(true) || git::is_known_fresh(freshness))
+        return reasons;
+    add_uncompared_reason(
+        reasons, subject, freshness.upstream, freshness.upstream_behind, "upstream");
+    // Two refs that are both absent are two separate reasons; one ref in both roles is one.
+    if (!freshness.default_remote || freshness.default_remote != freshness.upstream)
+        add_uncompared_reason(reasons,
+                              subject,
+                              freshness.default_remote,
+                              freshness.default_behind,
+                              "default branch on origin");
+    if (reasons.empty())
+        reasons.push_back(subject + " could not be shown to be up to date");
+    return reasons;
+}
+
+} // namespace
 
 // Two kinds of trouble are kept apart. A path that cannot be resolved, or state, vault or rules
 // that cannot be loaded, end the call with an error. A missing contract, blocking rules or a
@@ -260,7 +356,8 @@
     const std::string qlabel = quote_arg(label.empty() ? "." : label);
     const std::string root_text = root.string();
     // Hints are added in the order setup, versions, env, rules, Git, new worktree. Callers get
-    // them in that order, so moving a block changes which step is named first.
+    // them in that order, so moving a block changes which step is named first. Within a block a
+    // command comes before the reasons that go with it.
     auto& next = report.next_actions;
     if (!report.setup.ready) {
         next.push_back("zorvel setup check " + glabel);
@@ -319,10 +416,10 @@
     // A refused repository gets no git hint: every one would meet the same refusal; an
     // unread status or a command in progress comes first.
     if (git_status_known && !report.git.operation) {
-        // At most one hint comes out of this chain. Stale asks for a fetch; not stale but checked
-        // without a fetch asks for a new prepare with --fetch; a fetch that was tried and was
-        // unavailable asks to try again. A fetch that worked on a repository that is not stale
-        // adds nothing.
+        // At most one command comes out of this chain. Stale asks for a fetch; not stale but
+        // checked without a fetch asks for a new prepare with --fetch; a fetch that was tried and
+        // was unavailable asks to try again. A fetch that worked on a repository that is not stale
+        // gives no command.
         if (report.git.stale)
             next.push_back("zorvel git freshness " + glabel + " --fetch");
         else if (!fetch)
@@ -330,6 +427,12 @@
                            + env::guard_action_arg(report.task) + " --fetch");
         else if (fetch_unavailable)
             next.push_back("zorvel git freshness " + glabel + " --fetch");
+        // Once a fetch was asked for, another one may change nothing, so the reasons are told
+        // too. Without a fetch the command above is the whole advice.
+        if (fetch) {
+            const auto reasons = git_reasons_after_fetch(report.git);
+            extend_unique(next, reasons);
+        }
     }
     // A command in progress is finished first; a new worktree would fetch beside it.
     if (!git_refused && !report.git.operation)
@@ -606,7 +709,8 @@
                                       + " --fetch");
     } else if (!session.readiness->ready) {
         // Steps recorded with the readiness are passed on as they were saved, after the reasons
-        // added above.
+        // added above. Git reasons among them, such as a number of commits behind, tell of the
+        // repository as it was at the prepare.
         for (const auto& action : session.readiness->next_actions)
             report.next_actions.push_back(action);
     }
